The RTF fixture tests only read sound files in the mode that stops at the first fault. Nothing here checks that a page, which reads past faults, gets the same document from those files, or what either mode does with a file whose end is missing. The written-form test also compares content without the document language or the names of fonts that no text uses, so losing either on writing would go unnoticed. Please cover both reading modes, files cut short before the closing brace, and the language and font names, for every fixture in the folder.

The fixtures are the closest these tests come to files that real word processors store, yet they exercise one path through the reader. The written-form loop reads each file through `ReadGood`, which I know from the test support calls `ReadRtf` with `TRtfRecovery::StopAtFault` and fails the test on any fault. `TRtfRecovery::ReadPastFaults` is the mode a page uses to show a stored payload, and no fixture goes through it here.

The second gap is damage. The reader's contract says that a fault under `StopAtFault` leaves the document empty, while `ReadPastFaults` keeps everything readable and closes open groups at the end. A file cut short is the simplest damage to produce from a sound fixture, because removing the tail needs no new test data.

The third gap sits in `WrittenFormIsAFixpoint`. It checks that `WriteRtf(again)` equals `written` and that `ContentOf` agrees for `again` and `original`. `ContentOf` builds its text from paragraphs, runs and mark formats, and it names a font only where one of those formats refers to it. Neither `Language` nor an unused font enters that text.

A worked case shows why that matters. Suppose a file has language 1049 and the writer stored 1033 regardless. Then `written` carries 1033, `again.Language` is 1033, and writing `again` gives the same bytes. Both present checks pass although the language is lost. With a direct comparison of `again.Language` and `original.Language`, the values are 1033 and 1049 and the test fails with the fixture's name.

For fonts I cannot simply compare the two tables for equality. The writer adds a Symbol font entry when a bulleted paragraph needs one and the table has none, so `again.Fonts` may be longer than `original.Fonts`. I therefore require at least as many fonts as before and compare the names position by position over the original table. I compare names only, because the writer's documented form mentions family and charset but says nothing of pitch, and I do not want to assert something that is not promised.

I considered extending `ContentOf` with the language and the font table instead. That helper lives in shared test support and deliberately ignores table positions, so changing it would alter what other tests compare. Two explicit checks beside the existing ones say more clearly what the round trip must keep.

Several tests now need to walk the folder, so the directory loop moves into a helper, `FixtureNames`. It keeps the property the present comment describes: a fixture added to the folder is covered without a new test. `directory_iterator` gives no defined order, so I sort the names, which makes failures appear in the same order everywhere. The fixpoint test still visits the same entries.

For sound files the expectation is strict: `ReadPastFaults` must report no fault and give a document equal to the one `ReadGood` returns. `TRtfDocument` has a defaulted `operator==`, so this covers fonts and language as well as paragraphs. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of a whole document would help nobody, and the fixture name is enough to start from.

To cut a file I take everything before its last `}`. The reader accepts only CR, LF and NUL after the closing brace, so in a fixture that reads without a fault the last `}` is the one closing the outermost group. As an example, `{\rtf1 Hi\par}` becomes `{\rtf1 Hi\par`. The present tests never give the reader such text. Under the new ones, reading past faults must report a fault and still return one paragraph with the text "Hi", while stopping at the fault must return no paragraphs.

In the reading-past case I compare the number of paragraphs and the text of each one with the whole file. I leave formatting out of that comparison. The format at the end mark of a last paragraph without `\par` probably depends on whether it is taken before or after the group closes, and the contract does not spell that out. What a page must not lose is the text, and that is what the test pins down.

For the stopping mode I go further and cut at every length from one byte up to the whole file without its last brace. Each of those prefixes leaves the outermost group open, so each must yield a fault, including cuts inside a control word, an escape or `\bin` data. I also require the fault's `Offset` to lie no further than the cut, since an editor uses it to say where the file is damaged. Zero bytes are left out, because an empty text is a separate question from a damaged one. The cost is quadratic in the file size, which should be acceptable for small hand-written fixtures.

Inside that sweep I use `ASSERT` rather than `EXPECT`, so a broken reader produces one clear failure with the fixture name and the cut length instead of thousands. The opening comment also needs to mention files that are cut short. The remaining support is a few standard headers for sorting, sizes, views and the list of names. If one of these checks did fail, the reader or the writer would be at odds with its own documented contract, and that is where I would look first.

@@ -1,13 +1,17 @@
 // Hand-written files in the forms word processors store, read, written and
-// read again.
+// read again, and read with their end cut off.
 #include "RtfTestSupport.h"
 #include "StorageTestSupport.h"
 #include "storage/rtf/RtfReader.h"
 #include "storage/rtf/RtfWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace brelvane {
 namespace {
@@ -21,6 +25,22 @@
 std::string Fixture(const std::string& name) {
     const auto bytes = test::ReadFileBytes(std::string(BRELVANE_TEST_DATA) + "/rtf/" + name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of all files in the rtf folder, so a fixture added there is covered without writing a
+// new test. Sorted, because the folder lists them in no fixed order.
+std::vector<std::string> FixtureNames() {
+    std::vector<std::string> names;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(std::string(BRELVANE_TEST_DATA) + "/rtf"))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `rtf` up to the brace that closes its outermost group, without that brace.
+std::string Unclosed(const std::string& rtf) {
+    return rtf.substr(0, rtf.rfind('}'));
 }
 
 TEST(RtfFixtures, WordPadDocument) {
@@ -77,6 +97,16 @@
     EXPECT_EQ(TextOf(document.Paragraphs[2]), "end");
 }
 
+// A sound file gives a page, which reads past faults, what it gives an editor.
+TEST(RtfFixtures, BothRecoveriesReadTheSame) {
+    for (const std::string& name : FixtureNames()) {
+        const std::string rtf = Fixture(name);
+        const TRtfReadResult result = ReadRtf(rtf, TRtfRecovery::ReadPastFaults);
+        EXPECT_FALSE(result.Fault) << name;
+        EXPECT_TRUE(result.Document == ReadGood(rtf)) << name;
+    }
+}
+
 TEST(RtfFixtures, UnicodeDocument) {
     const TRtfDocument document = ReadGood(Fixture("unicode.rtf"));
     EXPECT_EQ(document.Fonts.at(0).Name, "\xd0\x90\xd1\x80\xd0\xb8\xd0\xb0\xd0\xbb");
@@ -91,14 +121,38 @@
                                               "\xe2\x82\xac euro, \xc5\x93 oe");
 }
 
-// Our output read and written again is the same bytes, with the same content
-// as the file it came from.
+// Reading past the missing last brace reports it and still gives all the text.
+TEST(RtfFixtures, MissingLastBraceKeepsTheText) {
+    for (const std::string& name : FixtureNames()) {
+        const std::string rtf = Fixture(name);
+        const auto whole = ReadGood(rtf).Paragraphs;
+        const TRtfReadResult result = ReadRtf(Unclosed(rtf), TRtfRecovery::ReadPastFaults);
+        EXPECT_TRUE(result.Fault) << name;
+        ASSERT_EQ(result.Document.Paragraphs.size(), whole.size()) << name;
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(TextOf(result.Document.Paragraphs[i]), TextOf(whole[i])) << name;
+    }
+}
+
+// Wherever a file is cut before its last brace, reading that stops at faults
+// names a place inside what is left and gives no text.
+TEST(RtfFixtures, CutAnywhereIsAFault) {
+    for (const std::string& name : FixtureNames()) {
+        const std::string unclosed = Unclosed(Fixture(name));
+        for (std::size_t size = 1; size <= unclosed.size(); ++size) {
+            const TRtfReadResult result =
+                ReadRtf(std::string_view(unclosed).substr(0, size), TRtfRecovery::StopAtFault);
+            ASSERT_TRUE(result.Fault) << name << " cut to " << size;
+            ASSERT_LE(result.Fault->Offset, size) << name << " cut to " << size;
+            ASSERT_TRUE(result.Document.Paragraphs.empty()) << name << " cut to " << size;
+        }
+    }
+}
+
+// Our output read and written again is the same bytes, with the same content,
+// language and fonts as the file it came from.
 TEST(RtfFixtures, WrittenFormIsAFixpoint) {
-    // Every file in the folder is checked, so a fixture added there is covered without writing a
-    // new test.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(BRELVANE_TEST_DATA) + "/rtf")) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : FixtureNames()) {
         const TRtfDocument original = ReadGood(Fixture(name));
         const std::string written = WriteRtf(original);
         const TRtfDocument again = ReadGood(written);
@@ -106,6 +160,12 @@
         // document must give identical bytes, and its content must equal the original's.
         EXPECT_EQ(WriteRtf(again), written) << name;
         EXPECT_EQ(ContentOf(again), ContentOf(original)) << name;
+        // ContentOf shows neither the language nor a font that no text uses. Writing may add a
+        // font for bullets, but only behind those the document has.
+        EXPECT_EQ(again.Language, original.Language) << name;
+        ASSERT_GE(again.Fonts.size(), original.Fonts.size()) << name;
+        for (std::size_t i = 0; i < original.Fonts.size(); ++i)
+            EXPECT_EQ(again.Fonts[i].Name, original.Fonts[i].Name) << name;
     }
 }
 
